The main function of the argument probe mixes its report with ANSI conversion details. It owns the buffer for the command line read back from ANSI, and its loop juggles two scratch buffers while comparing the ANSI argument and the runtime's argv against the wide one through near-identical strcmp checks. Please simplify this so that the loop reads as what it reports. The log contents, their order and the exit codes must stay exactly as they are.

main does two jobs at once. It decides what goes into the log, and it also carries the mechanics of the ANSI code page. It declares the static ansiLine buffer, fills it from GetCommandLineA and passes it to CommandLineToArgvW. Inside the loop it declares expected and got, fills expected before it is needed, and then compares it in two places: once with got for agree, and once with argv[i] for crtAgree. Both comparisons ask whether some ANSI text is the ANSI form of wide[i], but a reader has to follow the buffers to see that.

I want that question to have one home, so I add IsAnsiOf, which converts the wide text into its own buffer through AnsiOf and returns whether strcmp finds it equal to the given ANSI text. The runtime's argv can use it directly, because argv[i] is already ANSI. The argument from CommandLineToArgvW is wide, so it first needs converting. SameAnsiForm does that conversion and then hands over to IsAnsiOf. Reading the ANSI command line back and splitting it moves into SplitAnsiLine, which takes the ansiLine buffer out of main as well.

I considered comparing whole argument lists in separate functions, each returning its own flag. That would repeat the index loop and the count check for two lists of different element types, so it would replace one duplication with another. It would also pull the comparisons away from the loop that writes the arguments, although the same index bounds serve both. Keeping a single loop with small predicates is the lighter choice, and it leaves the wide line followed by the ansi line for each index.

Two inputs show that the results hold. If wide[1] and fromAnsi[1] are both L"one" and argv[1] is "one", the present lines put "one" in expected and in got, both strcmp calls return 0, and neither flag is cleared. With the helpers, SameAnsiForm and IsAnsiOf both return 1, so again neither flag is cleared. If fromAnsi[1] were L"two" instead, got would hold "two" and agree would become 0 today. SameAnsiForm returns 0 for that pair, so agree becomes 0 in the same way, while crtAgree is untouched.

The edge cases need care more than the ordinary ones. AnsiOf leaves an empty string when the conversion fails, and the helpers go through it with buffers of the same 32768 bytes, so a failed conversion compares as it does now. The i < ansiCount and i < argc guards stay in the loop, because the helpers must not receive an element past the end of a shorter list. wide[i] is now converted once per comparison instead of once per iteration, which is a negligible cost for a probe that handles one command line. SplitAnsiLine keeps its wide buffer static, as main did, so that buffer stays off the stack. It is called after the environment variable check, so return 2 still comes first, and its result still feeds the NULL test behind return 3.

No new output needs a test of its own. A check on this change should pin the whole log for a plain argument, an argument with spaces and a non-ASCII argument, including the line order and the agree and crt_agree values. Those logs should be identical before and after the change.

@@ -22,16 +22,35 @@
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, size, NULL, NULL) <= 0) ansi[0] = '\0';
 }
 
+/* 1 when an ANSI text is the ANSI form of a wide one. */
+static int IsAnsiOf(const char* ansi, const wchar_t* text) {
+  char expected[32768];
+  AnsiOf(text, expected, sizeof expected);
+  return strcmp(expected, ansi) == 0;
+}
+
+/* 1 when two wide texts have the same ANSI form. */
+static int SameAnsiForm(const wchar_t* text, const wchar_t* other) {
+  char ansi[32768];
+  AnsiOf(other, ansi, sizeof ansi);
+  return IsAnsiOf(ansi, text);
+}
+
+/* The ANSI command line read back as wide text and split by the wide rule. */
+static wchar_t** SplitAnsiLine(int* count) {
+  static wchar_t line[32768];
+  MultiByteToWideChar(CP_ACP, 0, GetCommandLineA(), -1, line, sizeof line / sizeof line[0]);
+  return CommandLineToArgvW(line, count);
+}
+
 int main(int argc, char** argv) {
   static wchar_t logPath[4096];
-  static wchar_t ansiLine[32768];
   int wideCount = 0, ansiCount = 0, i, agree, crtAgree;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
   wchar_t** fromAnsi;
   FILE* out;
   if (!GetEnvironmentVariableW(L"WEXO_ARGS_LOG", logPath, sizeof logPath / sizeof logPath[0])) return 2;
-  MultiByteToWideChar(CP_ACP, 0, GetCommandLineA(), -1, ansiLine, sizeof ansiLine / sizeof ansiLine[0]);
-  fromAnsi = CommandLineToArgvW(ansiLine, &ansiCount);
+  fromAnsi = SplitAnsiLine(&ansiCount);
   if (wide == NULL || fromAnsi == NULL) return 3;
   out = _wfopen(logPath, L"wb");
   if (out == NULL) return 4;
@@ -39,15 +58,12 @@
   crtAgree = wideCount == argc;
   fprintf(out, "wide_count=%d\nansi_count=%d\ncrt_count=%d\n", wideCount, ansiCount, argc);
   for (i = 0; i < wideCount; ++i) {
-    char expected[32768], got[32768];
     WriteWide(out, "wide", i, wide[i]);
-    AnsiOf(wide[i], expected, sizeof expected);
     if (i < ansiCount) {
       WriteWide(out, "ansi", i, fromAnsi[i]);
-      AnsiOf(fromAnsi[i], got, sizeof got);
-      if (strcmp(expected, got) != 0) agree = 0;
+      if (!SameAnsiForm(wide[i], fromAnsi[i])) agree = 0;
     }
-    if (i < argc && strcmp(expected, argv[i]) != 0) crtAgree = 0;
+    if (i < argc && !IsAnsiOf(argv[i], wide[i])) crtAgree = 0;
   }
   fprintf(out, "agree=%d\ncrt_agree=%d\n", agree, crtAgree);
   fclose(out);
